Round joins and round caps on a polyline are drawn as full discs on top of the segments. With a translucent colour the line therefore shows a darker spot at every joined point, even along a straight run. Joins and caps should fill just the area that the adjoining segments leave open at that point, so translucent lines look cleaner. Closed lines and lines with round caps should keep their overall outline. An end without round caps should stay flat even when the neighbouring point is closer than half the width. A line collapsed onto one spot should still give its dot, drawn once.

Polyline builds one quad per segment, and then, if half the width is at least one pixel on screen, it calls Circle with radius hw at the points. Interior points always get a disc, and the two ends of an open line get one when roundCaps is set. The discs hide the notch on the outer side of a turn, but most of each disc lies on top of quads that are already there.

With an opaque colour nobody can tell, but with a translucent one the overlap blends twice. Take the points (0,0), (10,0), (20,0), width 4 and alpha 0.5. The two quads meet exactly at x = 10 and leave no notch at all, yet a disc of radius 2 is still drawn about (10,0). Inside it the coverage is about 0.75 instead of 0.5, so a perfectly straight line shows a blob in its middle. The line renderer and the vector icons both pass their own colours to Polyline, so a faded line is a reasonable thing to expect from either.

The area that is really missing is small. At a turn it is the wedge on the outer side, between the corner of the incoming quad and the corner of the outgoing one. At a round cap it is the half disc past the end. Both are convex, because neither spans more than half a turn, so they can go through scratch_ and FanFromScratch like the other convex outlines.

I want to be sure that dropping the rest of each disc opens no hole. Take any spot within hw of the line and look at its nearest point on the line. If that point is inside a segment, the spot is in that segment's quad. If it is an interior corner, the spot lies in the outer wedge there, and if it is an open end, it lies in the cap. So closed lines and lines with round caps keep the same outline, apart from where the chords of the curves fall. The argument does not depend on segment length, so short segments in a smoothed curve are safe too.

The same argument shows where the result does differ. An open line without round caps can have an interior point closer than hw to its end, and today that point's disc sticks out past the flat end. For (0,0), (10,0), (10.5,0) with width 4, the disc about (10,0) reaches x = 12, although the line ends at 10.5. With wedges the end stays flat at 10.5, which is what a caller who leaves roundCaps off asks for. An end point given twice is the extreme case of this and becomes flat as well.

For a turn I only need the two offset normals, since they rotate by the same angle as the directions. The signed angle comes from atan2 of their cross and dot products, and its sign says which side is outer. For (0,0), (10,0), (10,10) with width 4 the normals are (0,2) and (-2,0), and the turn is a quarter. The wedge runs from (10,-2) round to (12,0) about the centre (10,0), which is the open corner. On the straight line above, the normals are equal and nothing is added. A full reversal gives plus or minus Pi, and either sign produces the half disc beyond the tip.

Seams need some care now that the pieces meet instead of overlapping. If both ends of an arc came from repeated rotation, rounding could move them slightly off the quad corners and leave a gap along the shared edge. I therefore want a small helper that takes the start and end offsets as given and rotates only the points in between. Arc starts from an angle and reaches every later point, the last one included, by repeated rotation, so it does not fit here, and I leave it as it is for its present uses.

Segments without a direction are skipped today, and a join must then connect the usable segments on either side. So I remember the normal of the last segment drawn rather than looking at index i - 1. The first start point and normal are kept as well, for closing the loop or for the starting cap. If no segment has a direction, the whole line is a dot. It is drawn in the same cases as now, namely closed, round caps or more than two points, but once instead of once per qualifying point.

The quads themselves still overlap on the inner side of a turn, in the last example over the square from (8,0) to (10,2). Removing that would mean replacing independent quads with a shared outline, which is a much larger change and fragile at sharp turns. The one-pixel threshold for rounding also stays, so thin lines are unaffected.

Tests should pin down that a straight three-point line adds no triangles beyond its two quads, and that the right-angle example adds vertices only in the outer corner. They should also check that the flat end at 10.5 is not exceeded, and that a closed line gets a join at its first point. A line of identical points with round caps should give the triangles of a single circle. Any existing test that counts a polyline's exact triangles would need checking, though I think comparing covered pixels is the more likely approach.

@@ -2,7 +2,8 @@
  * Tessellates shapes into one shared pair of vertex and index buffers, in call order, until Draw
  * hands them to a Painter and empties them. Convex outlines are first mapped to pixels in scratch_
  * and then filled by FanFromScratch, while Polygon and QuadPx append to the buffers directly and
- * Polyline is composed of quads and circles. Each shape offsets its indices by the vertex count at
+ * Polyline is composed of quads, plus wedges and half discs filled by FanFromScratch where it rounds
+ * a join or an end. Each shape offsets its indices by the vertex count at
  * its start, which lets many shapes share one submission. Triangulate stands apart: it touches no
  * builder state, and its result is meant to be passed to Polygon.
  */
@@ -83,6 +84,21 @@
 }
 
 namespace {
+// Appends points of an arc about `c` that starts at offset `from` and reaches offset `to` after
+// `sweep` radians, in `steps` chords. Both ends are the given offsets themselves, not rotated
+// copies, so they coincide exactly with quad corners computed from the same offsets.
+void ArcBetween(std::vector<Vec2>& out, const Affine2& m, Vec2 c, Vec2 from, Vec2 to, float sweep, int steps) {
+    const float d = sweep / static_cast<float>(steps);
+    const float cd = std::cos(d), sd = std::sin(d);
+    Vec2 v = from;
+    out.push_back(m.Apply(c + from));
+    for (int i = 1; i < steps; ++i) {
+        v = {v.x * cd - v.y * sd, v.x * sd + v.y * cd};
+        out.push_back(m.Apply(c + v));
+    }
+    out.push_back(m.Apply(c + to));
+}
+
 // Appends points of an arc about `c` of radius r from angle `from` over `sweep` radians,
 // `steps` chords (steps + 1 points), already mapped by m.
 void Arc(std::vector<Vec2>& out, const Affine2& m, Vec2 c, float r, float from, float sweep, int steps) {
@@ -177,12 +193,38 @@
 }
 
 // Each segment becomes an independent quad, offset by half the width to both sides in local units
-// before mapping, so a non-uniform scale also stretches the thickness.
+// before mapping, so a non-uniform scale also stretches the thickness. Joins and caps add just what
+// the adjoining quads leave open, which keeps translucent lines free of darker discs.
 void ShapeBuilder::Polyline(const Affine2& m, const Vec2* points, int count, float width, Color color, bool closed,
                             bool roundCaps) {
     if (count < 2 || !(width > 0)) return;
     const float hw = width * 0.5f;
     const int segments = closed ? count : count - 1;
+    // Round joins hide the notches between segments once the line is thick enough to show them.
+    const float hwPx = hw * PixelScale(m);
+    const bool rounded = hwPx >= 1.f;
+    const int full = CircleSegments(hwPx);
+    auto stepsFor = [full](float sweep) {
+        return std::max(1, static_cast<int>(std::ceil(full * std::fabs(sweep) / (2 * Pi))));
+    };
+    // The wedge on the outer side of a turn at c, between the quads with normals n0 and n1.
+    auto join = [&](Vec2 c, Vec2 n0, Vec2 n1) {
+        if (n0 == n1) return;  // straight on: the quads share an edge
+        const float turn = std::atan2(Vec2::Cross(n0, n1), Vec2::Dot(n0, n1));
+        scratch_.clear();
+        scratch_.push_back(m.Apply(c));
+        ArcBetween(scratch_, m, c, turn > 0 ? -n0 : n0, turn > 0 ? -n1 : n1, turn, stepsFor(turn));
+        FanFromScratch(color);
+    };
+    // The half disc about c that turns from offset n to its opposite.
+    auto cap = [&](Vec2 c, Vec2 n) {
+        scratch_.clear();
+        ArcBetween(scratch_, m, c, n, -n, Pi, stepsFor(Pi));
+        FanFromScratch(color);
+    };
+    // The two ends of what has been drawn so far, with the normals there.
+    Vec2 start, startN, end, endN;
+    bool any = false;
     for (int i = 0; i < segments; ++i) {
         // The modulo matters only for a closed line, where the last segment returns to point 0:
         // four points give four segments closed and three open.
@@ -192,13 +234,25 @@
         if (d.x == 0 && d.y == 0) continue;
         const Vec2 n{-d.y * hw, d.x * hw};
         QuadPx(m.Apply(a + n), m.Apply(b + n), m.Apply(b - n), m.Apply(a - n), color);
-    }
-    // Round joins hide the notches between segments once the line is thick enough to show them.
-    if (hw * PixelScale(m) >= 1.f) {
-        for (int i = 0; i < count; ++i) {
-            const bool end = !closed && (i == 0 || i == count - 1);
-            if (!end || roundCaps) Circle(m, points[i], hw, color);
+        if (!any) {
+            start = a;
+            startN = n;
+            any = true;
+        } else if (rounded) {
+            join(a, endN, n);
         }
+        end = b;
+        endN = n;
+    }
+    if (!rounded) return;
+    if (!any) {
+        // All points coincide, so the line is a single dot.
+        if (closed || roundCaps || count > 2) Circle(m, points[0], hw, color);
+    } else if (closed) {
+        join(start, endN, startN);
+    } else if (roundCaps) {
+        cap(start, startN);
+        cap(end, -endN);
     }
 }
 
